The latitude and longitude checks for position boxes are written out twice, differing only in limit, hemisphere letters and message. The steps that put the old text back and return the focus are also duplicated between position and locator boxes, and only one copy explains why their order matters. A correction to one copy can easily miss the other. State what each kind of position box accepts in one place, run the same checks for both, and share the way a refused box is put back. Users must notice no difference: accepted entries, message texts, titles, styles and order stay as they are.

ValidatePositionField has one branch for index 0 and 2 and another for index 1 and 3. Both do the same thing: compare degrees with a limit on either side, refuse with a range message, then test the last character against two hemisphere letters and refuse with RefuseInvalidEntry. Only the data differs, namely the limit, whether the limit itself is allowed, the two letters, the text and the title. Because that data is buried in control flow, I have to compare the branches line by line to learn that nothing else differs.

The second duplication is in the recovery after a refusal. Refuse shows its message, calls SetText with FieldTextBeforeEdit and then calls SetFocus. Its comment explains the order: a box that records its text on gaining focus must find the old text, not the refused one. ValidateGridField makes the same two calls after ShowGridSquareMessage, but without the explanation. Somebody who swaps the calls there has no warning that the box could then record the refused text as the one to return to.

I want the differences between the axes to become data and the checks to exist once. A small AxisRule struct holds the limit, a limitPasses flag, the two letters and the range message with its title. RuleForIndex returns the latitude rule for 0 and 2, the longitude rule for 1 and 3, and std::nullopt for any other index. The validator then asks for a rule and, if there is one, runs the range check followed by the letter check.

The limits are the part where a careless merge would change behaviour. Latitude is refused with >= 90.0F and <= -90.0F, so exactly 90 fails, while longitude is refused with > 180.0F and < -180.0F, so exactly 180 passes on both sides. One shared operator would be wrong for one of the axes. That is why limitPasses exists, and why the comments about 90 and 180 move next to the values they explain. Nudging one limit by a small amount so that both could share an operator would hide the rule inside a float constant, so I prefer the flag.

IsOutsideRange compares std::fabs(degrees) with the limit, which is equivalent because both ranges are symmetric about zero. It also asks whether the value lies outside, not whether it lies inside, and that phrasing matters for a NaN. Today all four comparisons are false for a NaN, so the range check does not refuse it, and with the new helper the comparison is false as well. I do not expect ParsePosition to produce a NaN, but a rewrite like this should not settle that question by accident.

Take a latitude box with index 0, the text "90 00.0 N" and degrees equal to 90.0. The present branch finds 90.0 >= 90.0F true and shows "Enter Latitude between 89 59.9 N & 89 59.9 S" under the title "Enter Latitude". With the rule, limitPasses is false, so the helper evaluates 90.0 >= 90.0, gets true, and the same text and title go to Refuse. A longitude box with index 3, the text "180 00.0 W" and degrees equal to -180.0 is not refused today, because -180.0 < -180.0F is false. With the rule, 180.0 > 180.0 is false too, the final W matches, and FieldEditPending is cleared.

An index outside 0 to 3 matches neither branch today and goes straight to FieldEditPending = false. The empty optional keeps that result, since the whole block is skipped. I considered treating every odd index as longitude and every even one as latitude, which would be shorter, but it would start range and letter checks for index 4 or 5. The Preferences and Locations dialogs pass their own index values, so I leave the meaning of unexpected ones alone.

For the recovery, I move the SetText and SetFocus pair into PutBackOldText, together with the comment about their order, and call it from both Refuse and ValidateGridField. Having ValidateGridField call Refuse instead looks tempting, but Refuse always uses kModalWarning, while the grid message uses kWarning without the SystemModal flag. Sharing only the step after the message keeps that difference. The message also still comes before the text is restored, in both paths.

The rule is returned by value and holds QString members, so a caller never depends on the lifetime of some static table. Building it costs two string objects when a user leaves a box, which is negligible. A namespace-scope table would avoid even that, but it would add static initialisation of QString objects for no practical gain. The change needs <cmath> for std::fabs and <optional> for the missing rule, and the public functions keep their signatures.

Tests should pin down the boundaries, because they are what the merge puts at risk: 90 and -90 refused for index 0 and 2, 180 and -180 accepted for index 1 and 3 with a proper letter, and values just beyond 180 refused. An index such as 4 should still be accepted without a hemisphere letter. For both kinds of box, a recording EntryBox should see SetText before SetFocus, and the scripted dialog service should see the system-modal style for position boxes only.

@@ -9,6 +9,9 @@
 #include "gridsquarerule.h"
 #include "platform/msgbox.h"
 
+#include <cmath>
+#include <optional>
+
 bool FieldEditPending = false;
 QString FieldTextBeforeEdit;
 
@@ -16,6 +19,33 @@
 
 constexpr int kWarning = platform::MsgStyle::Exclamation | platform::MsgStyle::OkOnly;
 constexpr int kModalWarning = kWarning | platform::MsgStyle::SystemModal;
+
+// What a latitude or longitude box accepts, and the message for degrees outside its range.
+struct AxisRule {
+    float limit; // the same on both sides of zero
+    bool limitPasses;
+    QChar positiveLetter;
+    QChar negativeLetter;
+    QString rangeText;
+    QString rangeTitle;
+};
+
+// Empty for an index outside 0 to 3.
+std::optional<AxisRule> RuleForIndex(int16_t index) {
+    if (index == 0 || index == 2) {
+        // Exactly 90 is refused, while 89 59.9, about 89.998 degrees, passes.
+        return AxisRule{90.0F, false, u'N', u'S',
+                        QStringLiteral("Enter Latitude between 89 59.9 N & 89 59.9 S"),
+                        QStringLiteral("Enter Latitude")};
+    }
+    if (index == 1 || index == 3) {
+        // Unlike the latitude limit, exactly 180 passes on either side.
+        return AxisRule{180.0F, true, u'E', u'W',
+                        QStringLiteral("Enter Longitude between 180 00.0 E & 180 00.0 W"),
+                        QStringLiteral("Enter Longitude")};
+    }
+    return std::nullopt;
+}
 
 void ShowGridSquareMessage() {
     platform::MsgBox(QStringLiteral("Invalid Gridsquare") + platform::CrLf +
@@ -25,12 +55,16 @@
 
 // The box goes back to what it held before the edit, and keeps the focus;
 // FieldEditPending stays set.
-void Refuse(platform::EntryBox& box, const QString& text, const QString& title) {
-    platform::MsgBox(text, title, kModalWarning);
+void PutBackOldText(platform::EntryBox& box) {
     // Text first, then focus: a box that records its text on gaining focus then records the old
     // text, not the refused one.
     box.SetText(FieldTextBeforeEdit);
     box.SetFocus();
+}
+
+void Refuse(platform::EntryBox& box, const QString& text, const QString& title) {
+    platform::MsgBox(text, title, kModalWarning);
+    PutBackOldText(box);
 }
 
 void RefuseInvalidEntry(platform::EntryBox& box) {
@@ -39,6 +73,11 @@
 
 bool EndsWithEither(const QString& text, QChar a, QChar b) {
     return !text.isEmpty() && (text.back() == a || text.back() == b);
+}
+
+bool IsOutsideRange(const AxisRule& rule, float degrees) {
+    const float size = std::fabs(degrees);
+    return rule.limitPasses ? size > rule.limit : size >= rule.limit;
 }
 
 } // namespace
@@ -58,25 +97,12 @@
         RefuseInvalidEntry(box);
         return;
     }
-    if (index == 0 || index == 2) {
-        // Exactly 90 is refused, while 89 59.9, about 89.998 degrees, passes.
-        if (degrees >= 90.0F || degrees <= -90.0F) {
-            Refuse(box, QStringLiteral("Enter Latitude between 89 59.9 N & 89 59.9 S"),
-                   QStringLiteral("Enter Latitude"));
+    if (const std::optional<AxisRule> rule = RuleForIndex(index)) {
+        if (IsOutsideRange(*rule, degrees)) {
+            Refuse(box, rule->rangeText, rule->rangeTitle);
             return;
         }
-        if (!EndsWithEither(text, u'N', u'S')) {
-            RefuseInvalidEntry(box);
-            return;
-        }
-    } else if (index == 1 || index == 3) {
-        // Unlike the latitude limit, exactly 180 passes on either side.
-        if (degrees > 180.0F || degrees < -180.0F) {
-            Refuse(box, QStringLiteral("Enter Longitude between 180 00.0 E & 180 00.0 W"),
-                   QStringLiteral("Enter Longitude"));
-            return;
-        }
-        if (!EndsWithEither(text, u'E', u'W')) {
+        if (!EndsWithEither(text, rule->positiveLetter, rule->negativeLetter)) {
             RefuseInvalidEntry(box);
             return;
         }
@@ -91,6 +117,5 @@
         return;
     }
     ShowGridSquareMessage();
-    box.SetText(FieldTextBeforeEdit);
-    box.SetFocus();
+    PutBackOldText(box);
 }
